The player's status line shows whichever time the CDStatus setting names, and the player itself offers no way to see another one. Somebody who wants to know how much of the disc is left has to change the stored setting for a passing question. Let the user choose in the player between track elapsed, track remaining, disc elapsed and disc remaining, and return to the configured time. The choice should show at once when the drive is free, last as long as the window, and leave the setting untouched. Without a choice, the line should read as it does today.

ShowCDStatus reads the disc with media::readCdStatus and passes config().CDStatus as the second argument. That argument decides which time the status line carries: 0 is the elapsed time of the track, 1 its remaining time, 2 the elapsed time of the disc and 3 its remaining time. Any other value gives the raw position. The function consults nothing else, so the setting is the only influence on the time shown, and the player has no say in it.

The cause is therefore a missing choice and not a missing calculation. All four times are already available from readCdStatus, and the window only needs to pass a different number while the user wants a different time. I do not have to touch the reading of the disc or the composition of the line.

The simplest idea would be to write the chosen number into config().CDStatus. I reject that because the record is process-wide and holds user settings, which only the configuration dialog changes during a run. A quick look at the remaining time should not alter a setting that belongs to that dialog. The choice belongs to this window and should end with it.

The next question is where the user makes the choice. The player panel is fixed at 90 pixels wide, so a combo box or a row of extra buttons would crowd it. The status label itself is the natural place, since it is what changes. Qt can build a context menu from the actions of a widget when its policy is Qt::ActionsContextMenu, so I need neither a label subclass nor a menu handler. A tooltip on the label tells the user that the menu exists, in fixed English like the captions of the new entries.

The menu gets five entries in one QActionGroup, which is exclusive by default, so exactly one entry is checked. The first entry, "As configured", is checked at the start and carries no data. The other four carry the values 0 to 3. The checked entry is then the whole state: I need no new member in the class, and the mark in the menu cannot disagree with the time that is read.

The "As configured" entry is more than a reset. If I checked the entry that matches CDStatus when the panel is built, a later change in the configuration dialog would no longer reach an open window. It would also have no entry to check for a setting outside 0 to 3, which stands for the raw position. An entry without data solves both cases, because chosenTime then returns the number it is given, and ShowCDStatus gives it the current config().CDStatus on every call.

Take CDStatus at 0 and a user who wants the remaining time of the disc. At present readCdStatus receives 0 on every poll, whatever the user does in the player. With the menu, choosing "Disc remaining" makes chosenTime return 3, and readCdStatus receives 3 until another entry is chosen. If the user goes back to "As configured", it receives 0 again. With CDStatus at 4 and no choice made, readCdStatus receives 4 both before and after the change, so the raw position stays.

A choice should not wait for the next tick of Timer1. I connect the triggered signal of each action to Timer1Timer and not directly to ShowCDStatus, because Timer1Timer already holds the right condition: it polls only when there is a drive and CDDevice is -1. If a player command holds the drive open at that moment, the choice is still recorded in the menu, and the next status reading uses it. The connection goes through tk::guarded like the others in prepareCd, so an exception takes the same path as one from the timer.

Notices of digital playback keep their precedence. ShowCDStatus still replaces the line with the notice text whenever there is one, so a time chosen while a notice is in force appears only once the notice has gone. I think that is right, because a message about missing sound output matters more than the time. The ready text on lblCD depends on status.ready, and I leave that assignment as it is.

The order of construction matters a little. The actions have to exist before prepareCd connects them, so I create them together with the label in createPlayerPanel. prepareCd already relies on the labels and buttons being there, so this adds no new requirement. The group is a child of the label and the actions are children of the group, so they are all deleted with the panel. With no drive the menu still opens, but choosing an entry only moves the mark, because Timer1Timer then does nothing.

Two comments need attention. The one in ShowCDStatus says that the status is read according to the CDStatus setting, which would be only half true, so it has to mention the menu. The comment above Timer1Timer should say that the function now also runs after a choice, since its name suggests that only the timer calls it. The tests also call Timer1Timer directly, and its condition and signature do not change for them.

A test should use a device whose four times differ. It should first check that the line follows CDStatus while "As configured" is checked, also after the setting changes. It should then trigger each of the other actions of lblCDStatus and compare the line with what readCdStatus gives for the same value, without waiting for a tick. It should also check that config().CDStatus is unchanged afterwards and that a play notice still wins over a chosen time. Finally, triggering an action with CDDevice set to 0 should leave the label alone until the drive is free.

@@ -15,6 +15,8 @@
 #include "toolkit/text/Tag.h"
 #include "windows/TfrmCDDBsel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -57,6 +59,51 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     tk::setTag(b, tag);
     return b;
+}
+
+// The times the status line can show, as the menu of the status label offers them; `cdStatus` is
+// the value media::readCdStatus takes for each.
+struct ShownTime {
+    int cdStatus;
+    const char *caption;
+};
+constexpr ShownTime kShownTimes[] = {
+    {0, "Track elapsed"},
+    {1, "Track remaining"},
+    {2, "Disc elapsed"},
+    {3, "Disc remaining"},
+};
+
+// Gives the status label a context menu that chooses the time it shows. The first entry, checked
+// at the start, follows the CDStatus setting and carries no data; each of the others carries its
+// CDStatus value. The checked entry is the only record of the choice, so it ends with the window.
+void addTimeChoices(QLabel *label)
+{
+    auto *group = new QActionGroup(label);
+    const auto addChoice = [label, group](const char *caption, const QVariant &cdStatus) {
+        QAction *choice = group->addAction(QString::fromLatin1(caption));
+        choice->setCheckable(true);
+        choice->setData(cdStatus);
+        label->addAction(choice);
+        return choice;
+    };
+    addChoice("As configured", QVariant())->setChecked(true);
+    for (const ShownTime &shown : kShownTimes)
+        addChoice(shown.caption, QVariant(shown.cdStatus));
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click to choose the time shown"));
+}
+
+// The CDStatus value to read the disc with: that of the entry checked in the label's menu, or
+// `configured` while the entry without data is checked.
+int chosenTime(const QLabel *label, int configured)
+{
+    const QList<QAction *> choices = label->actions();
+    for (const QAction *choice : choices) {
+        if (choice->isChecked() && choice->data().isValid())
+            return choice->data().toInt();
+    }
+    return configured;
 }
 
 } // namespace
@@ -162,6 +209,8 @@
     // Room for three lines: the status line takes two, a notice of the
     // digital player may take three.
     lblCDStatus->setMinimumHeight(lblCDStatus->fontMetrics().lineSpacing() * 3 + 2);
+    // The narrow panel has no room for another control, so the label's own menu offers the times.
+    addTimeChoices(lblCDStatus);
     g->addWidget(lblCD, 3, 0, 1, 3);
     g->addWidget(lblCDStatus, 4, 0, 1, 3);
     panel->setFixedWidth(90);
@@ -270,6 +319,10 @@
     CDDevice = -1;
 
     connect(Timer1, &QTimer::timeout, this, [this] { tk::guarded([this] { Timer1Timer(); }); });
+    // A newly chosen time shows at once; Timer1Timer leaves a drive alone that a command holds.
+    const QList<QAction *> timeChoices = lblCDStatus->actions();
+    for (QAction *choice : timeChoices)
+        connect(choice, &QAction::triggered, this, [this] { tk::guarded([this] { Timer1Timer(); }); });
     connect(sbtPlay, &QToolButton::clicked, this, [this] { tk::guarded([this] { sbtPlayClick(); }); });
     connect(sbtPrev, &QToolButton::clicked, this, [this] { tk::guarded([this] { sbtPrevClick(); }); });
     connect(sbtNext, &QToolButton::clicked, this, [this] { tk::guarded([this] { sbtNextClick(); }); });
@@ -299,9 +352,11 @@
     media::CdAudioDevice *device = selectedDevice();
     if (!device)
         return;
-    // The status line and the ready flag come from readCdStatus, read according to the CDStatus
-    // setting.
-    const media::CdStatus status = media::readCdStatus(*device, config().CDStatus);
+    // The status line and the ready flag come from readCdStatus, read for the time chosen in the
+    // label's menu, or according to the CDStatus setting when none is chosen there. The setting is
+    // read on every call, so a change in the configuration reaches an open window.
+    const int cdStatus = chosenTime(lblCDStatus, config().CDStatus);
+    const media::CdStatus status = media::readCdStatus(*device, cdStatus);
     // What digital playback has to say goes before the position.
     const QString notice = playNoticeText(device->playNotice());
     // A notice replaces the position line rather than adding to it; for example, while
@@ -313,6 +368,7 @@
         lblCD->setText(media::kCdReadyText);
 }
 
+// Runs on every tick of Timer1 and when the user chooses a time in the status label's menu.
 // Polls only when a drive exists and CDDevice is -1; while a command holds a drive, the status
 // comes from runPlayer's own call to ShowCDStatus.
 void TfrmCassette::Timer1Timer()
